Running Simple Sorting on a rich text that contains a table destroys the table. Every cell is treated as a paragraph of its own, so the cells are scattered among the other paragraphs, and the rows and columns are lost.

Sorting should keep a table, or any other text frame, in one piece. It should take its place among the paragraphs by the first text in it that is not blank, and its content should stay in its present order. Paragraphs outside tables and frames should sort exactly as they do today. Losing a table's structure is damage that sorting should never do.

The rich sort loads the HTML into a QTextDocument and walks it from document.begin() with block.next(). For each block it stores block.text() as the key and the HTML of the block's text as the output. It then sorts these pairs with a stable sort and joins the HTML. For a text made only of paragraphs, that is exactly what sorting lines should mean.

The trouble comes from what a block is in a QTextDocument. Every table cell holds at least one block, and block.next() goes through all blocks of the document, whatever frame they lie in. The loop therefore never learns that it has entered a table. It selects the text inside a cell, and a selection inside one cell carries no table with it, so the output consists of loose paragraphs.

A small input shows it. Take a paragraph "pear", then a table with one row holding "fig" and "3", then a paragraph "apple". Under the present lines the keys with text are "pear", "fig", "3" and "apple", and the result is four separate paragraphs in the order "3", "apple", "fig", "pear". The table is gone, and nothing shows that "fig" and "3" belonged together.

I want the unit of sorting to be whatever stands at the top level of the document: a paragraph, or a whole frame. QTextFrame::iterator on the root frame offers precisely this walk. It yields either a current block or a current child frame, and after a child frame it continues behind it. A QTextTable is a QTextFrame, so tables need no case of their own, and a table nested inside another stays inside the outer one.

One alternative is to keep the block walk and ask a cursor for currentTable() at each block, skipping ahead when there is one. That repeats by hand what the frame iterator already does, and it needs extra care with nested tables and with text frames that are not tables. Another is to sort the rows inside a table. That is a different operation, with open questions about header rows and merged cells, so I leave the inside of a table in its own order.

A frame also needs a key. I take the first text in reading order that is not blank. For a table that is usually the first cell, which is what a reader sees first. Joining the text of all cells would make the key long and would bring in text far down the table. Blank cells are passed over because an empty corner cell is common, and it would otherwise send the table to the top. A cell holding only a no-break space also counts as blank, since trimmed() removes that character.

With the same example, the new pieces are "pear", the table with the key "fig", and "apple". The result is "apple", then the table with "fig" and "3" side by side in their row, then "pear". As a second example, take a table whose first cell is empty and whose second holds "Zebra", followed by a paragraph "mango". The table gets the key "Zebra" and comes after "mango", although the table stood first.

The selection for a frame needs exact positions. firstPosition() is the first cursor position inside the frame, and the character that opens the frame stands one position before it. The character that closes the frame stands at lastPosition(). Selecting from firstPosition() - 1 to lastPosition() + 1 therefore takes both marks along, and the fragment then contains the table itself and not just its text. A QTextDocument always has a block after a frame, so the end position is valid even when the table comes last.

For a plain block the range stays as it is now: from block.position() to block.position() + block.length() - 1, which leaves out the closing separator. That also holds for the paragraph directly before a table, because there the closing separator is the character that opens the frame, and it is still left out. Both kinds of piece can share one small function that turns a range into HTML, since only the two positions differ.

That function can also call extractHtmlFragment, which the present code does while joining. Each piece then carries its final form, and the joining loop only appends. The function is declared to return the inside of the body of a whole document without fragment markers, so it should serve a table as well as a paragraph. This is still worth confirming with a test on a table.

Text without any frame must come out unchanged. In such a document the root frame's iterator visits the same blocks in the same order as block.next(), each with the same key and the same range. The comparison stays lessIgnoringCase and the sort stays stable, so equal keys keep their order, also when one belongs to a table and the other to a paragraph. The program's tests expect sortRich(QString()) to equal QString(). An empty document has one empty block, whose empty range adds nothing now as before.

One visible difference follows for a table whose cells are all blank. Today each of those cells gives either nothing or a blank paragraph, so the table disappears. With the frame kept whole, the table survives with an empty key and moves to the start of the text. I think that is right, because sorting should not decide that an empty table is worthless. A text that consists only of one table keeps that table with its cells in place, where today the cells come out as sorted paragraphs.

The pair of key and HTML is a local struct in sortRich at present. The functions that build the pieces have to return it, so it moves to the unnamed namespace beside the other helpers. All of this stays private to the source file, and the signature of sortRich does not change. The only new include is QTextFrame. The opening comment of the file should also say that tables and frames move as one unit, since that is now part of what the rich sort promises.

The tests should load the result back into a QTextDocument and look at its structure, not compare HTML strings, because the exact markup depends on Qt. I would pin down the first example, checking that one table remains, with "fig" and "3" in the same row, between "apple" and "pear". The blank first cell, a nested table and two tables that trade places deserve a case each. A further case with formatted paragraphs and no table should guard the order and the formatting that sorting keeps today.

@@ -4,6 +4,9 @@
  * of the text, and returns the new text. For children it changes the tree in place and returns a
  * null string. The text sorts share one case-insensitive comparison and are stable, while the
  * order of the children comes from QuillData::sortChildren().
+ *
+ * The rich sort moves the paragraphs at the top level of the text. A table or another text frame
+ * counts as one of them: it moves whole, and its content keeps its order.
  */
 #include "sortplugins.h"
 
@@ -16,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +27,14 @@
 namespace {
 
 const QString lineFeed = QStringLiteral("\n");
+
+// What the rich sort moves as one: a paragraph, or a whole table or text frame. The plain text to
+// sort by and the formatted form to put out are kept together so that sorting moves both.
+struct RichPiece
+{
+    QString key;
+    QString html;
+};
 
 // Compares by character code after folding case, not by the rules of a language: "10" comes before
 // "9", and "Zebra" before a word that starts with an umlaut. It must stay a strict "less", as
@@ -36,6 +48,60 @@
 bool isEmptyLine(const QString &line)
 {
     return line.isEmpty() || line == QLatin1String("\r");
+}
+
+// The formatted form of the characters from start up to, but not including, end; empty for an
+// empty range. toHtml() wraps it in a complete HTML document, so just the fragment is taken.
+QString rangeToHtml(QTextDocument &document, int start, int end)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return extractHtmlFragment(QTextDocumentFragment(cursor).toHtml());
+}
+
+RichPiece pieceOfBlock(QTextDocument &document, const QTextBlock &block)
+{
+    // A block's length counts its closing separator, so one is taken off to select the text
+    // alone. A block at 10 with length 6 is selected from 10 to 15.
+    const int start = block.position();
+    return {block.text(), rangeToHtml(document, start, start + block.length() - 1)};
+}
+
+// The first text in the frame that is not blank, in reading order and through nested frames too.
+// An empty corner cell thus does not decide where a table goes. Null when all of it is blank.
+QString firstTextIn(const QTextDocument &document, const QTextFrame &frame)
+{
+    QTextBlock block = document.findBlock(frame.firstPosition());
+    for (; block.isValid() && block.position() <= frame.lastPosition(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+RichPiece pieceOfFrame(QTextDocument &document, const QTextFrame &frame)
+{
+    // The character that opens the frame stands right before its first position, the one that
+    // closes it at its last. Both must be selected, or only the text inside would be copied.
+    const int start = frame.firstPosition() - 1;
+    const int end = frame.lastPosition() + 1;
+    return {firstTextIn(document, frame), rangeToHtml(document, start, end)};
+}
+
+// The pieces of the document in their order. The iterator of the root frame gives a child frame
+// as one step and goes on behind it, so no paragraph inside a table becomes a piece of its own.
+std::vector<RichPiece> topLevelPieces(QTextDocument &document)
+{
+    std::vector<RichPiece> pieces;
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame *frame = it.currentFrame())
+            pieces.push_back(pieceOfFrame(document, *frame));
+        else if (it.currentBlock().isValid())
+            pieces.push_back(pieceOfBlock(document, it.currentBlock()));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -88,35 +154,21 @@
     return result;
 }
 
+// Sorts the top level of the text. The paragraph "pear", a table with the cells "fig" and "3" and
+// the paragraph "apple" become "apple", the unchanged table and "pear".
 QString plSimpleSort::sortRich(const QString &html)
 {
-    // The plain text to sort by and the formatted form to put out, kept together so that sorting
-    // moves both.
-    struct Paragraph
-    {
-        QString key;
-        QString html;
-    };
     QTextDocument document;
     document.setHtml(html);
-    std::vector<Paragraph> paragraphs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(block.position());
-        // A block's length counts its closing separator, so one is taken off to select the text
-        // alone. A block at 10 with length 6 is selected from 10 to 15.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        paragraphs.push_back({block.text(), QTextDocumentFragment(cursor).toHtml()});
-    }
+    std::vector<RichPiece> pieces = topLevelPieces(document);
     // By the text alone, so that a paragraph never sorts after a longer one it begins;
     // equal texts keep their order.
-    std::stable_sort(paragraphs.begin(), paragraphs.end(),
-                     [](const Paragraph &a, const Paragraph &b) { return lessIgnoringCase(a.key, b.key); });
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const RichPiece &a, const RichPiece &b) { return lessIgnoringCase(a.key, b.key); });
     QString result(QLatin1String(""));
-    // toHtml() wraps every piece in a complete HTML document, so just the fragment is taken from
-    // each before they are joined.
-    for (const Paragraph &paragraph : paragraphs)
-        result += extractHtmlFragment(paragraph.html);
+    // Every piece is a bare fragment already, so they only have to be joined.
+    for (const RichPiece &piece : pieces)
+        result += piece.html;
     return result;
 }
 
